A status code that has no row in the status table is dropped in silence: the lookup answers null, and nobody can tell that a worker posted something the program does not know. We want a line on standard error that gives the number of such a code. It should appear once per code, with a bound on how many codes are reported, and lookup results must stay the same.

FindStatus walks kStatusTable, compares each row's code with the WPARAM it was given, and returns the address of the matching row. When no row matches, it falls through to a bare return nullptr. That null is a documented answer, but it is also the only trace of a mismatch between what a worker posts and what the table holds. If someone adds a StatusCode and forgets its row, the status line probably just keeps its old text, and nothing says why.

I put the report in FindStatus, at the point where the loop has found nothing. That is the one place that knows the code is outside the table, while a caller holding an empty text cannot tell it from CourseStored, whose text travels with the message. The main window looks rows up there, and StatusLineText, which verdal-cli uses too, relies on the same lookup. Reporting in each caller would repeat the check and would miss the next caller. Throwing or asserting is wrong, because null for an unknown code is part of the contract in the header and the language tests look codes up generically.

One posted status can be looked up more than once, first for its row and then for its text, so an unconditional line would appear twice for a single message. A set of codes already reported solves that. A WPARAM is 64 bits wide, so I also stop after 16 distinct codes; a stream of garbage values can then neither grow the set without limit nor flood standard error. The header does not tie the lookup to one thread, so a mutex guards the set, and it stays held while the line is written. Known codes never reach this path and take no lock.

With code 7, the present lines compare it with every row, find none and return null without a word. The new lines write "status code 7 has no row in the status table" to standard error and still return null. A second lookup of 7 returns null and writes nothing. With code 12, which is UpdateError, the loop returns its row before the report is reached, so the result is the same as today and nothing is written.

The text is a diagnostic for whoever maintains the table, not a status for the user, so I leave it untranslated and without the N_ mark. It does become visible in verdal-cli's standard error if an unknown code ever arrives there; whether some script compares that output exactly still has to be checked. A test should pin down that an unknown code yields null and one line, that repeating it adds no line, and that a code with a row writes nothing. Because the set lives as long as the process, such a test needs a code that no earlier test has looked up.

@@ -5,6 +5,10 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace verdal {
 namespace {
@@ -26,12 +30,32 @@
     {StatusCode::UpdateError, N_("UPDATE GOF FILE ERROR"), std::nullopt, StatusEffect::None},
 }};
 
+// How many different unknown codes are reported at most, so that garbage values neither flood
+// standard error nor fill the memory.
+constexpr std::size_t kMaxReportedCodes = 16;
+
+// Says on standard error that a status code has no row, which otherwise shows nowhere: a worker
+// posts a code that the table was not given. Once per code, since one status may be looked up
+// more than once (its row, then its text). A diagnostic for the maintainer, so not translated.
+// Any thread.
+void ReportUnknownStatus(WPARAM code) {
+    static std::mutex mutex;
+    static std::set<WPARAM> reported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedCodes || !reported.insert(code).second)
+        return;
+    std::cerr << Format("status code %llu has no row in the status table\n",
+                        static_cast<unsigned long long>(code));
+}
+
 } // namespace
 
 const StatusRow* FindStatus(WPARAM code) {
     for (const StatusRow& row : kStatusTable)
         if (static_cast<WPARAM>(row.code) == code)
             return &row;
+    ReportUnknownStatus(code);
     return nullptr;
 }
 
